The price export tests read exported text in two different ways. ReadBackGivesTheSamePrices splits each row into cells and compares the names, date and values, while LastPriceOrRangeOnly counts line breaks and searches for a date. A wrong price in the last-price or single-day export would therefore go unnoticed, and the row rules live inside one test's loop. Hold all three exports to the same row check: the number of rows, their order, the identifying cells, the written date and the six values. Keep the header check and the check of the unquoted tab-separated row start.

The two tests ask the same question, namely whether the exported rows match the prices they came from, but they answer it with different strictness. ReadBackGivesTheSamePrices walks the file with std::getline, splits each price row with Zellen and compares seven of its nine cells against the TKurs at the same index. LastPriceOrRangeOnly only expects two line breaks and looks for text from BoersentagZuText, plus the name in the single-day case. The knowledge of what a row looks like sits in the loop of the first test, so the second test cannot use it.

The gap is easy to show with a price dated 05.01.2026 with Eroeffnung 10.5, Hoch 11, Tief 10, Schluss 10.75, no Kassakurs and Umsatz 1000. Suppose the exporter swaps high and low and writes M, 05.01.2026, 10,5, 10, 11, 10,75, an empty cell and 1000, separated by tabs. Today the last-price test accepts this, because the text has two line breaks and contains the date. With a shared row check the values read as 10.5, 10, 11, 10.75, 0, 1000, the expected ones are 10.5, 11, 10, 10.75, 0, 1000, and the test fails.

What keeps the two apart is mainly the separator. Zellen has ';' built in, whereas the exports in LastPriceOrRangeOnly use the tab from the default options. Splitting that tabbed row at ';' yields a single cell. I therefore give Zellen the separator as a parameter named trenner. A char is enough, since both tests use a one-character separator. For ';' the splitting stays as it is, and the tabbed row becomes eight cells: the name, the date and six values.

On top of that I put one function, ZeilenPruefen, which takes the text, the separator, the identifying cells and a std::span of prices. The span suits this because Alle() already returns one: the full read-back passes the whole series, the last-price case passes kurse.last(1), and the single-day case passes kurse.subspan(2, 1). The number of expected cells follows from the identifying cells plus seven, which gives nine for ISIN and name and eight for the name alone.

I considered a smaller helper that only counts lines, but it would leave the weaker comparison in place and remove just the repeated std::count. I also considered one parser that turns the whole text into rows of cells, header included. That would unquote the header before it is compared, so a needlessly quoted header would pass where it fails today. Keeping the header as a raw string comparison in ReadBackGivesTheSamePrices avoids this, and the shared function simply skips the first line.

The row count needs care, because the present tests measure it differently. The loop counts lines that std::getline delivers, so it does not notice a missing final line break, while the other test counts the breaks themselves. I count the breaks and require one more than the number of prices, then require that the text ends with a break. Together these two conditions mean exactly one header and one line per price, with nothing left over. The count is an ASSERT_EQ, because reading on with too few lines would compare empty or stale content. Since the count is at least one at that point, text.back() is safe.

The date is another place where the two tests differ. The read-back parses the cell with TextZuBoersentag, which would accept 5.1.2026 for a day that should read 05.01.2026, whereas the other test searches for the padded text. I keep both checks on the date cell, so the read-back now rejects the unpadded form too. The export's header file documents the padded form, so this asks nothing new of the program.

One existing check must not disappear into the shared function. Zellen removes quotes, so a name written in quotes without need would come out as M and pass. The current search for M, a tab, the date and another tab rejects such a row, so I leave that line in the single-day case. It also continues to state that the default separator is a tab.

Failures should stay easy to locate. The loop today streams the row only for some checks, so I use SCOPED_TRACE with the row, which attaches it to each failing comparison inside the loop. A wrong count prints the whole text. An ASSERT inside the function leaves only that function, so after a failed last-price check the single-day case still runs, which is useful because the two cases are independent.

For the read-back, the expected identifying cells come from wp.ISIN and wp.Bezeichnung, the fields of the security that was saved, so the strings are not spelled out a second time. The quoting of the name is still exercised, because the cells have to be unquoted before they match. Nothing in the exporter has to change. The tests should pin down the same row rules for the full range, the last price and a single day, and a new column or a changed order then needs correcting in one function and in the header string.

@@ -75,10 +75,10 @@
   EXPECT_EQ(o.Bis, *TextZuKalendertag("5.1.2026"));
 }
 
-// Splits a line at ';', honouring quotes as a spreadsheet does.
-std::vector<std::string> Zellen(const std::string& zeile) {
-  // Starting with one empty cell means an empty line yields one cell, and each ';' outside quotes
-  // opens the next; for example a;"b;""c""" yields a and b;"c".
+// Splits a line at `trenner`, honouring quotes as a spreadsheet does.
+std::vector<std::string> Zellen(const std::string& zeile, char trenner) {
+  // Starting with one empty cell means an empty line yields one cell, and each `trenner` outside
+  // quotes opens the next; split at ';', for example, a;"b;""c""" yields a and b;"c".
   std::vector<std::string> zellen(1);
   bool inQuote = false;
   for (std::size_t i = 0; i < zeile.size(); ++i) {
@@ -90,7 +90,7 @@
       ++i;
     } else if (c == '"') {
       inQuote = !inQuote;
-    } else if (c == ';' && !inQuote) {
+    } else if (c == trenner && !inQuote) {
       zellen.emplace_back();
     } else {
       zellen.back() += c;
@@ -107,6 +107,33 @@
     c = c == ',' ? '.' : c;
   // An empty cell reads as 0, so a missing value compares equal to a zero field of the price.
   return punkt.empty() ? 0 : std::stod(punkt);
+}
+
+// Checks the export of one security: a header line, then exactly one row per price of `kurse`, in
+// their order, holding the cells `kennung`, the date and the six values.
+void ZeilenPruefen(const std::string& text, char trenner, const std::vector<std::string>& kennung,
+                   std::span<const TKurs> kurse) {
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(kurse) + 1) << text;
+  EXPECT_EQ(text.back(), '\n');
+  std::istringstream strom(text);
+  std::string zeile;
+  std::getline(strom, zeile);  // the header
+  const std::size_t n = kennung.size();
+  for (const TKurs& k : kurse) {
+    std::getline(strom, zeile);
+    SCOPED_TRACE(zeile);
+    const auto z = Zellen(zeile, trenner);
+    ASSERT_EQ(z.size(), n + 7);
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(z[i], kennung[i]);
+    // The date cell has the padded form and parses back to the same trading day.
+    EXPECT_EQ(z[n], BoersentagZuText(k.Datum));
+    EXPECT_EQ(TextZuBoersentag(z[n]), k.Datum);
+    EXPECT_EQ(
+        (std::vector<double>{Wert(z[n + 1]), Wert(z[n + 2]), Wert(z[n + 3]), Wert(z[n + 4]),
+                             Wert(z[n + 5]), Wert(z[n + 6])}),
+        (std::vector<double>{k.Eroeffnung, k.Hoch, k.Tief, k.Schluss, k.Kassakurs, k.Umsatz}));
+  }
 }
 
 TEST(KursExport, ReadBackGivesTheSamePrices) {
@@ -126,29 +153,10 @@
   // The second ID names a file that does not exist; the file is still written, and the call
   // returns one entry for the two IDs.
   EXPECT_TRUE(KurseExportieren(verwaltung, {id, "Aktien/fehlt.mv3"}, o, datei).size() == 1);
-  std::istringstream text(verzeichnis.Lies("export.csv"));
-  std::string zeile;
-  std::getline(text, zeile);
-  EXPECT_EQ(zeile, "ISIN;Wertpapier;Datum;Eröffnung;Hoch;Tief;Schluss;Kassakurs;Umsatz");
-  const auto kurse = wp.Kurse.Alle();
-  std::size_t i = 0;
-  // Rows are matched to prices by index, so the export must keep the series order; the count check
-  // after the loop makes sure no row is missing.
-  for (; std::getline(text, zeile); ++i) {
-    ASSERT_LT(i, kurse.size());
-    const auto z = Zellen(zeile);
-    ASSERT_EQ(z.size(), 9u) << zeile;
-    EXPECT_EQ(z[0], "US5949181045");
-    EXPECT_EQ(z[1], "Micro \"Soft\"; Corp.");
-    // The date cell must parse back to the same trading day.
-    EXPECT_EQ(TextZuBoersentag(z[2]), kurse[i].Datum) << z[2];
-    const TKurs& k = kurse[i];
-    EXPECT_EQ(
-        (std::vector<double>{Wert(z[3]), Wert(z[4]), Wert(z[5]), Wert(z[6]), Wert(z[7]),
-                             Wert(z[8])}),
-        (std::vector<double>{k.Eroeffnung, k.Hoch, k.Tief, k.Schluss, k.Kassakurs, k.Umsatz}));
-  }
-  EXPECT_EQ(i, kurse.size());
+  const std::string text = verzeichnis.Lies("export.csv");
+  EXPECT_EQ(text.substr(0, text.find('\n')),
+            "ISIN;Wertpapier;Datum;Eröffnung;Hoch;Tief;Schluss;Kassakurs;Umsatz");
+  ZeilenPruefen(text, ';', {wp.ISIN, wp.Bezeichnung}, wp.Kurse.Alle());
 }
 
 TEST(KursExport, LastPriceOrRangeOnly) {
@@ -157,15 +165,13 @@
   TExportOptionen o;
   o.ISIN = false;
   const std::string letzter = KurseAlsText({&wp}, o);
-  // Two line breaks mean the header plus exactly one price row.
-  EXPECT_EQ(std::count(letzter.begin(), letzter.end(), '\n'), 2);
-  EXPECT_NE(letzter.find(BoersentagZuText(kurse.back().Datum)), std::string::npos);
+  ZeilenPruefen(letzter, '\t', {"M"}, kurse.last(1));
   o.NurLetzterKurs = false;
   const TDatum d = DatumAusBoersentag(kurse[2].Datum);
   // Von and Bis are both the calendar day of the third price, so the range holds that day only.
   o.Von = o.Bis = KalendertagAusDatum(d.Tag, d.Monat, d.Jahr);
   const std::string tag = KurseAlsText({&wp}, o);
-  EXPECT_EQ(std::count(tag.begin(), tag.end(), '\n'), 2);
+  ZeilenPruefen(tag, '\t', {"M"}, kurse.subspan(2, 1));
   // With ISIN off, the name opens the row and tabs separate the cells, which is the separator left
   // in default options.
   EXPECT_NE(tag.find("M\t" + BoersentagZuText(kurse[2].Datum) + "\t"), std::string::npos);
